When PROBE_APPLET_FAIL holds something other than a whole status, Std_entry in the probe applet still returns no object, but the status is misleading. Empty or non-numeric text gives 0, which reads as success, and "12x" passes as 12. A typo in a test's setup can therefore exercise a different failure from the one the test means. Text that is not a decimal 32-bit number should fail with a fixed non-zero status, and tests should be able to ask ProbeFailTextBad whether the latest Std_entry call met such text. Well-formed numbers, including 0, keep working as they do now.

Std_entry reads PROBE_APPLET_FAIL with std::getenv, and whenever the variable is set it writes std::atoi(fail) to *status and returns nullptr. std::atoi has no way to report that it found no number: it answers 0 for text without leading digits, and it ignores whatever follows the digits it does find. The probe passes both results on as if the test had asked for them.

The worst case is the 0, because a few lines further down the successful path also writes *status = 0. With PROBE_APPLET_FAIL set to "abc" or to the empty string, the caller gets a null object together with the success status. With "12x" it gets 12. A number that does not fit an int is worse still, since the behaviour of std::atoi is then undefined. In each case the test has a mistake in its setup, and nothing in the answer points to it.

I want the text to be read strictly, so I add ParseStatus on top of std::strtoll. It refuses the text when no digits are consumed, when anything remains after the number, or when the value lies outside int32_t. I do not need to look at errno: std::strtoll answers the limits of long long for larger numbers, and the int32_t range check refuses those too. std::from_chars would do the range check itself, but it rejects a leading plus sign and leading white space, both of which std::atoi accepts. I see no reason to break a value such as "+5" that works today.

Bad text still has to make Std_entry fail. Creating an object instead would turn a test that asks for a failure into one that silently runs the normal path. The status for this case is kBadFailStatus, the smallest int32_t, which is non-zero and an unlikely choice for a real test. Under the present lines "abc" gives status 0 and nullptr; under the new ones it gives -2147483648 and nullptr. "12x" goes from 12 to that same value, while "-7" gives -7 both before and after.

The explicit text "0" deserves separate thought. It yields a null object with a success status, exactly the combination I object to for "abc". The difference is intent: someone who writes 0 is probably checking how the library copes with an applet that contradicts itself, and that is a useful thing for a probe to offer. ParseStatus therefore accepts 0 like any other number, and the comment above Std_entry says so, so that nobody later takes it for an oversight.

A fixed status alone cannot settle the question, because every int32_t is also a status that a test may request. The text "-2147483648" is well formed and produces the same number as kBadFailStatus. That is why I also record the refusal in lastFailTextBad and let tests read it through ProbeFailTextBad, in the same manner as the existing ProbeLastObject. It answers an int32_t of 1 or 0, which keeps the C interface as plain as that of its neighbours. Std_entry clears the flag at its start, so the answer always belongs to the latest call and an earlier mistake does not leak into the next creation.

Nothing that callers pass properly needs to change. The signature of Std_entry matches its row in the applet export list and stays as it is, and the new function is an additional export that the list does not have to name, since only tests ask for it. The one visible tightening beyond plain nonsense is trailing text: "5 " with a blank at the end is read as 5 today and is refused from now on. I accept that, because a status followed by anything else is more likely a slip than a wish.

A test should call Std_entry with the empty string, "abc", "12x" and "2147483648", and expect nullptr, the smallest int32_t as the status, and 1 from ProbeFailTextBad. It should then use "-7", "0" and "-2147483648" and expect those exact statuses with 0 from ProbeFailTextBad. A last call with the variable unset, directly after a refused one, should give an object, status 0 and a cleared flag.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "outside/AppletExports.h"
@@ -20,6 +21,11 @@
 const char* lastExport = "";
 AppletGrabberHandle lastHandle = nullptr;
 AppletObject* lastObject = nullptr;
+// Whether the latest Std_entry call found a PROBE_APPLET_FAIL that is no status.
+bool lastFailTextBad = false;
+
+// The status Std_entry fails with when PROBE_APPLET_FAIL is no status.
+constexpr int32_t kBadFailStatus = std::numeric_limits<int32_t>::min();
 
 // What every export of a result type answers.
 template <typename Result>
@@ -35,13 +41,36 @@
 template <typename... Arguments>
 void Ignore(const Arguments&...) {}
 
+// Reads a status from a text that holds one decimal 32-bit number and nothing after it.
+// Answers false and leaves the status alone for any other text.
+bool ParseStatus(const char* text, int32_t* status) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *status = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
-// Creates an object, or fails with the status in PROBE_APPLET_FAIL when that is set.
+// Creates an object, or fails with the status in PROBE_APPLET_FAIL when that is set. A text
+// there that is no status fails with kBadFailStatus. The text "0" is taken as it stands: no
+// object, although the status says success.
 PROBE_EXPORT AppletObject* Std_entry(void* boardContext, int32_t* status, int32_t flags) {
   lastExport = "Std_entry";
+  lastFailTextBad = false;
   if (const char* fail = std::getenv("PROBE_APPLET_FAIL")) {
-    *status = std::atoi(fail);
+    if (!ParseStatus(fail, status)) {
+      lastFailTextBad = true;
+      *status = kBadFailStatus;
+    }
     return nullptr;
   }
   *status = 0;
@@ -73,6 +102,10 @@
 PROBE_EXPORT AppletObject* ProbeLastObject() {
   return lastObject;
 }
+// 1 when the latest Std_entry call found a PROBE_APPLET_FAIL that is no status, otherwise 0.
+PROBE_EXPORT int32_t ProbeFailTextBad() {
+  return lastFailTextBad ? 1 : 0;
+}
 PROBE_EXPORT void* ProbeObjectContext(AppletObject* object) {
   return object->boardContext;
 }
